The menus do not tell the user what some items would act on. With the input bell turned off, the control menu's TOGGLE bell item reads as it does with the bell on. The auxiliary menu's EXIT item gives no sign that unsaved changes are about to be saved without a question. After a backup has been read, neither EXIT nor UPDATE files says that the unsaved catalogue is the backup's. Show this behind the item's text whenever it applies. When it does not apply, the menu lines should look as they do today.

A menu item is a fixed text, a command and the menu that follows. Both drawing functions print `item.text` and nothing else, so a line cannot depend on the session. The only hint of state is in `DrawControlMenu`, which sets `Colour(0, 7)` before item 9 when `cat.ChangedFlag()` is true. `DrawAuxiliaryMenu` draws its ten items in one loop and never looks at the flag for them.

That leaves three places where the user has to remember something the program already knows. The first is the bell. `BellOff` is a public member of the console that silences the short beep, and item 0 of the control menu toggles it. The item reads "0. TOGGLE bell" in both cases, so the only way to learn the setting from this menu is to run the toggle, which also changes it.

The second is the exit. `ExitToMainMenu` is documented as saving unsaved changes without asking. That is a reasonable rule, but the auxiliary menu is where the user chooses it, and that screen does not show that there is anything to save. The control menu's reverse video on UPDATE is no longer on the screen by then.

The third is a catalogue that came from a backup. The catalogue keeps `FromBackup` set until what was read has been saved in the data folder. While `ChangedFlag` is also set, a save replaces the data folder's catalogue with the backup's. This matters more than an ordinary save, yet item 9 looks the same in both situations, and so does the exit.

I want the state to belong to the item, because the table is already where everything about an item stands. So `MenuItem` gets a fourth member, `state`, a plain function pointer that takes the console and the catalogue and returns the words to show, or an empty text. It defaults to `nullptr`, so the items that have nothing to tell keep their three-part initialisers. A function pointer is enough here, since these functions capture nothing, unlike some of the commands.

The alternative the code suggests is another `if` beside the one for item 9 in each drawing function. That would work for the control menu, where items 9 and 0 are drawn on their own. It fits badly in the auxiliary menu, where item 0 is simply the last pass of the loop and would need a special case inside it. Building different texts in `ControlItems` does not work either: the tables are probably built once, before the menu's loop starts, so a text chosen there would go stale as soon as the bell is toggled. Asking for the state at drawing time avoids that.

All items then go through one helper, `DrawItem`, which composes the line, locates it at column 30 and ends it with `PrintLine` as now. With no state function, or an empty answer, it prints exactly `item.text`, without even a trailing blank. The rows stay `3 + 2 * digit`, 21 and 23 in the control menu and `5 + 2 * row` in the auxiliary menu. The colour calls around them keep their order, so item 9 still stands in reverse video while there are changes, and any state behind it is in reverse too.

Take the bell first. With `BellOff` true, the present lines print "0. TOGGLE bell" at row 23, column 30. The new lines print "0. TOGGLE bell (now off)" at the same place. With `BellOff` false both print "0. TOGGLE bell". I show only the off state because on is what the console starts with, and the default screen should not become noisier.

For the exit, take `ChangedFlag` true and `FromBackup` false. The last pass of the auxiliary loop has `row` 9, so it prints item 0 at row 23: today "0. EXIT to Main Menu", and then "0. EXIT to Main Menu (saves the changes)". With `FromBackup` true as well, the line becomes "0. EXIT to Main Menu (saves the backup read)", and item 9 of the control menu becomes "9. UPDATE files (saves the backup read)". With only ordinary changes, item 9 stays as it is, since reverse video already says so.

The combination of `FromBackup` true and `ChangedFlag` false needs a decision. The exit is described as saving unsaved changes, so with the flag clear it should not promise a save. Both state functions therefore require `ChangedFlag`, and `ExitState` falls back on `UpdateState` so that the backup's wording and condition exist once. I expect that reading a backup also sets `ChangedFlag`, but I still have to check that in the start-up code; if it does not, the menus merely stay silent.

Width is the other limit. A line begins at column 30, so 51 cells remain up to column 80. The longest new line, the exit with the backup's wording, is 44 characters and ends at column 73. It neither wraps nor reaches the pending state at the last column. Row 23 is followed by a line end to row 24, as today, so nothing scrolls. I use words in brackets and no new colours, because they read the same with and without the colour scheme.

Tests should pin down the exact row texts. For the control menu that means row 23 with the bell on and off, and row 21 with ordinary changes and with an unsaved backup, including its reverse attribute. For the auxiliary menu it means row 23 with no changes, with changes, with an unsaved backup, and with `FromBackup` set but nothing changed. One more case should toggle the bell from the menu and look at the next drawing, since that shows the state is asked for each time. No declaration in a header changes, so callers of the two menus are not affected beyond these lines on the screen.

@@ -9,12 +9,34 @@
 
 enum class Menu { kControl, kAuxiliary };
 
-// One item of a menu: its text, what it runs (nothing for an empty command)
-// and the menu shown when that returns.
+// What stands behind an item's text about the state the item acts on, asked
+// for at every drawing; "" when there is nothing to tell.
+using ItemState = const char* (*)(const console::Console&, const Catalogue&);
+
+// The bell is on unless it was turned off, so only "off" is told.
+const char* BellState(const console::Console& con, const Catalogue&) {
+  return con.BellOff ? "(now off)" : "";
+}
+
+// Until a backup that has been read is saved, an update puts its catalogue in
+// the place of the data folder's. Other changes show in reverse video alone.
+const char* UpdateState(const console::Console&, const Catalogue& cat) {
+  return cat.ChangedFlag() && cat.FromBackup() ? "(saves the backup read)" : "";
+}
+
+// The exit saves unsaved changes without asking, so the item says it will.
+const char* ExitState(const console::Console& con, const Catalogue& cat) {
+  if (cat.ChangedFlag() && !cat.FromBackup()) return "(saves the changes)";
+  return UpdateState(con, cat);
+}
+
+// One item of a menu: its text, what it runs (nothing for an empty command),
+// the menu shown when that returns and, for some, the state behind the text.
 struct MenuItem {
   const char* text;
   Command command;
   Menu afterwards;
+  ItemState state = nullptr;
 };
 
 // Each menu's items by the digit typed, index 0 for "0".
@@ -23,7 +45,7 @@
 MenuItems ControlItems(const CommandTable& commands) {
   auto command = [&commands](std::size_t digit) { return commands.control[digit]; };
   return {{
-      {"0. TOGGLE bell", [](console::Console& con, Catalogue&) { ToggleBell(con); }, Menu::kControl},
+      {"0. TOGGLE bell", [](console::Console& con, Catalogue&) { ToggleBell(con); }, Menu::kControl, BellState},
       {"1. LIST entries", command(1), Menu::kControl},
       {"2. FIND space", command(2), Menu::kControl},
       {"3. CREATE entries", command(3), Menu::kControl},
@@ -33,14 +55,14 @@
       {"7. STATUS report", command(7), Menu::kControl},
       {"8. AUXILIARY menu (Exit)",
        [&commands](console::Console& con, Catalogue& cat) { AuxiliaryMenu(con, cat, commands); }, Menu::kControl},
-      {"9. UPDATE files", UpdateFiles, Menu::kControl},
+      {"9. UPDATE files", UpdateFiles, Menu::kControl, UpdateState},
   }};
 }
 
 MenuItems AuxiliaryItems(const CommandTable& commands) {
   auto command = [&commands](std::size_t digit) { return commands.auxiliary[digit]; };
   return {{
-      {"0. EXIT to Main Menu", ExitToMainMenu, Menu::kControl},
+      {"0. EXIT to Main Menu", ExitToMainMenu, Menu::kControl, ExitState},
       {"1. CHANGE program code", command(1), Menu::kControl},
       {"2. RESET shorthand", command(2), Menu::kControl},
       {"3. PERFORM counter translation", command(3), Menu::kAuxiliary},
@@ -60,6 +82,22 @@
   return item.afterwards;
 }
 
+// The column every item starts at; text and state together must end before
+// column 80.
+constexpr int kItemColumn = 30;
+
+// One item's line on a row, in the colours in force: its text and, when there
+// is any to tell, its state.
+void DrawItem(console::Console& con, const Catalogue& cat, const MenuItem& item, int row) {
+  std::string line = item.text;
+  if (item.state) {
+    const std::string state = item.state(con, cat);
+    if (!state.empty()) line += " " + state;
+  }
+  con.Locate(row, kItemColumn);
+  con.PrintLine(line);
+}
+
 void DrawControlMenu(console::Console& con, const Catalogue& cat, const MenuItems& items) {
   if (cat.ColourScheme()) con.Colour(14, 1, 0);
   con.Cls();
@@ -71,17 +109,14 @@
   con.PrintLine(" *     " + cat.CurrentDate() + "     * ");
   if (cat.ColourScheme()) con.Colour(7);
   for (int digit = 1; digit <= 8; ++digit) {
-    con.Locate(3 + 2 * digit, 30);
-    con.PrintLine(items[static_cast<std::size_t>(digit)].text);
+    DrawItem(con, cat, items[static_cast<std::size_t>(digit)], 3 + 2 * digit);
   }
   // The update item stands in reverse video exactly while there are unsaved changes.
   if (cat.ChangedFlag()) con.Colour(0, 7);
-  con.Locate(21, 30);
-  con.PrintLine(items[9].text);
+  DrawItem(con, cat, items[9], 21);
   con.Colour(7, 8);
   if (cat.ColourScheme()) con.Colour(7, 1);
-  con.Locate(23, 30);
-  con.PrintLine(items[0].text);
+  DrawItem(con, cat, items[0], 23);
 }
 
 void DrawAuxiliaryMenu(console::Console& con, const Catalogue& cat, const MenuItems& items) {
@@ -96,8 +131,7 @@
   if (cat.ColourScheme()) con.Colour(7);
   // Items 1 to 9, then 0.
   for (int row = 0; row < 10; ++row) {
-    con.Locate(5 + 2 * row, 30);
-    con.PrintLine(items[static_cast<std::size_t>((row + 1) % 10)].text);
+    DrawItem(con, cat, items[static_cast<std::size_t>((row + 1) % 10)], 5 + 2 * row);
   }
 }
 
